The PubSub device cycle benchmark measures one setup only: exactly 10 idle children. One figure cannot show how much of the cycle is the device's own cost and how much each connection adds. It also does not show whether connections removed while the device is in Op still cost time afterwards.

Please add measurements for other numbers of children, including none, and for 10 children left after others were removed. The existing 10-child benchmark must keep its name and setup. A run should report an error if any registered child misses cycles, or if a removed child is still cycled.

The benchmark body is one function, BM_DeviceCycle10IdleConnections, and the number of children is a literal in its registration loop. It brings the device to Op, registers ten IdleConnection stubs, makes one warm-up Step and then times Step. The result is a single time for the device plus ten children. From that figure alone I cannot tell a device with a high fixed cost and cheap children from one with a low fixed cost and expensive children.

The second unknown is what happens after children are removed. The present code calls UnregisterChild only after the timed loop, so no measured cycle ever runs on a device that had more children before. The device header keeps the children in a HashMapU32, and whether walking that map depends on its current or its former size still has to be checked. That is exactly the kind of question this benchmark should answer by measurement, because an online configuration change can probably remove connections while the device stays in Op.

I turn the existing body into a helper, RunDeviceCycles, that takes the number of children to keep and the number to remove before timing. The old benchmark becomes a short function with its old name that passes 10 and 0. It therefore registers the same ports 1000 to 1009 and removes nothing, so figures taken under that name should stay comparable. Simply giving the old benchmark arguments would be shorter, but Google Benchmark appends arguments to the reported name, and anything that selects or compares results by that name would lose its match.

I also consider a fixture class that does the setup in its constructor and the teardown in its destructor. It would move nearly every setup line for no gain in what is measured. The setup also relies on DZ_MUST inside a void function that has state as a parameter, and a void helper with the same parameter keeps those conditions. Copying the body for each new case would be worse, because the setups could drift apart and the figures would stop being comparable.

The child-count benchmark runs with 0, 1 and 100 children, and the existing benchmark supplies the point at 10. The row with 0 children is the device's own share, and the difference between another row and that one is what its children cost. I leave out the library's complexity fit, because its linear model has no constant term and would spread the fixed cost over the children. I expect 100 registrations to be accepted, but whether RegisterChild has a lower limit still has to be checked. DZ_MUST wraps each registration, so a refusal should not go unnoticed.

The removal benchmark keeps 10 children and removes 10 or 90. With 90, the loop registers ports 1000 to 1099, then unregisters from 1099 down to 1010, and ports 1000 to 1009 remain. These are the same ten ports as in the old benchmark, so the two times can be compared directly. Removal comes before the warm-up Step and before the allocation baseline, so neither the removal nor the first Step after it enters the allocation average.

The check after the timed loop has to change as well. It reads children[9], which is out of range for a run with 0 children or 1 child. It is also weak for ten children, because it looks at the last registered one only. Suppose a run has 1000 iterations, children[9] has counted 1000 cycles and children[3] has counted 0. The present condition compares 1000 < 1000, which is false, and the run passes although one child never ran.

The new check walks all remaining children and compares each counter with the iteration count. In the same example it reaches children[3], finds 0 < 1000 and reports "children not cycled". With 0 children the loop has nothing to visit and the run is valid. I keep the comparison as "at least" rather than "equal", because a cycle made by the warm-up Step would also count, and the present check tolerates that.

Removed stubs need separate handling. I move them into a second vector instead of destroying them, so their counters can still be read after the timed loop. They are unregistered before the first Step, so each of their counters must still be 0 at the end. Any other value means the device cycled a child it had given up, and the run reports that with its own message. The final unregistering loop needs no change, because it walks children, which by then holds only the children that are still registered.

What should be pinned down is that the old name still appears without an argument suffix, that the 0-child run finishes without an error, and that each new row shows the allocation counter. The average is expected to be zero in every row, since child count and earlier removals should give the cycle no reason to allocate. I leave it as a reported counter, as it is today, because turning it into a failure is a separate decision. Moving the stubs between vectors uses std::move, so I include the utility header directly.

@@ -1,9 +1,11 @@
-// Cost of one task cycle of the PubSub device with 10 idle connection children:
-// input update, queued commands (none), the children's cycles, output update.
+// Cost of one task cycle of the PubSub device with idle connection children: input update,
+// queued commands (none), the children's cycles, output update. Measured with 10 children, with
+// other numbers of children, and with 10 children left after others were removed.
 // Nothing in the cycle may allocate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "os/mx_os_control.h"
@@ -36,9 +38,10 @@
   uint16_t m_port;
 };
 
-// Brings the device from Init through SafeOp to Op with ten stub children, times Step, and tears
-// everything down in reverse order.
-void BM_DeviceCycle10IdleConnections(benchmark::State& state) {
+// Brings the device from Init through SafeOp to Op, registers `connections` + `removed` stub
+// children, unregisters the last `removed` of them again, times Step with the remaining ones, and
+// tears everything down in reverse order.
+void RunDeviceCycles(benchmark::State& state, uint16_t connections, uint16_t removed) {
   mxrt::CRuntime rt;
   mxrt::CTask* task = rt.AddTask(0x3000011, 1000000);
   mxrt::CProcessImage image;
@@ -64,10 +67,17 @@
   DZ_MUST(obj->SetObjState(kMxStateSafeop, &rt.Server(), list.data(), uint32_t(list.size())));
   DZ_MUST(obj->SetObjState(kMxStateOp, &rt.Server(), nullptr, 0));
   std::vector<std::unique_ptr<IdleConnection>> children;
-  for (uint16_t i = 0; i < 10; ++i) {
+  for (uint16_t i = 0; i < connections + removed; ++i) {
     children.push_back(std::make_unique<IdleConnection>(uint16_t(1000 + i)));
-    // Ports 1000 to 1009, the same values GetPort returns for the unregistering at the end.
+    // Ports from 1000 upwards, the same values GetPort returns for the unregistering.
     DZ_MUST(dev->RegisterChild(uint16_t(1000 + i), children.back().get()));
+  }
+  // The removed stubs stay alive, so that the check after the timed loop can read their counters.
+  std::vector<std::unique_ptr<IdleConnection>> removedChildren;
+  for (uint16_t i = 0; i < removed; ++i) {
+    DZ_MUST(dev->UnregisterChild(children.back()->GetPort(), children.back().get()));
+    removedChildren.push_back(std::move(children.back()));
+    children.pop_back();
   }
   task->Step();  // the first output update enables the children's cycle
   // The baseline is taken after the warm-up step, so allocations made by that first step are not
@@ -76,9 +86,21 @@
   for (auto _ : state) task->Step();
   state.counters["allocs/cycle"] =
       benchmark::Counter(double(MxOsControl::AllocationCount() - allocations) / double(state.iterations()));
-  // children[9] was registered last; with, say, 1000 iterations its counter must reach at least
-  // 1000, one per timed Step.
-  if (children[9]->cycles < static_cast<uint64_t>(state.iterations())) state.SkipWithError("children not cycled");
+  // With, say, 1000 iterations the counter of every registered child must reach at least 1000, one
+  // per timed Step; a child removed before the first Step must not have been cycled at all.
+  const auto iterations = static_cast<uint64_t>(state.iterations());
+  for (const auto& c : children) {
+    if (c->cycles < iterations) {
+      state.SkipWithError("children not cycled");
+      break;
+    }
+  }
+  for (const auto& c : removedChildren) {
+    if (c->cycles != 0) {
+      state.SkipWithError("removed children cycled");
+      break;
+    }
+  }
   for (auto& c : children) DZ_MUST(dev->UnregisterChild(c->GetPort(), c.get()));
   DZ_MUST(obj->SetObjState(kMxStateSafeop, &rt.Server(), nullptr, 0));
   DZ_MUST(obj->SetObjState(kMxStateInit, &rt.Server(), nullptr, 0));
@@ -86,6 +108,22 @@
   DZ_MUST(rt.Server().UnregisterObject(0x3000200));
   DZ_MUST(rt.Server().UnregisterObject(kMxReadinessOid));
 }
+
+void BM_DeviceCycle10IdleConnections(benchmark::State& state) { RunDeviceCycles(state, 10, 0); }
 BENCHMARK(BM_DeviceCycle10IdleConnections);
 
+// The run with 0 children shows the device's own share of the cycle; what the other runs take
+// beyond it is the cost of their children.
+void BM_DeviceCycleIdleConnections(benchmark::State& state) {
+  RunDeviceCycles(state, static_cast<uint16_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_DeviceCycleIdleConnections)->ArgName("children")->Arg(0)->Arg(1)->Arg(100);
+
+// 10 children left after others were removed in Op: compared with the plain run with 10 children,
+// this shows whether removed children still cost time.
+void BM_DeviceCycle10AfterRemoval(benchmark::State& state) {
+  RunDeviceCycles(state, 10, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_DeviceCycle10AfterRemoval)->ArgName("removed")->Arg(10)->Arg(90);
+
 }  // namespace
